The tween tests leave part of what the game can do with a request unchecked. No case gives the easing by name, sets the duration afterwards, repeats by loop mode, cancels through the returned handle, reads the live request, or asks about a single property. No case changes a tween's clock once it is under way, either. A break in any of these would go unnoticed. Please cover them, including that a finished or cancelled handle cannot disturb a newer tween on the same object. The existing checks stay as they are.

A tween request returns a TweenHandle, and the handle has two jobs. Settings are chained onto it when the request is made, and it can be kept to adjust or cancel the tween later. The present cases mostly use the first job, with typed arguments such as Ease::Linear and a duration passed straight to Tween::Move or Tween::MoveX. The untested calls are the string overload of Ease, Duration, Repeat, the handle's own Cancel and request, and the forms of Count and IsTweening that take a TweenProperty.

These are all public calls declared in the tween header, so game code may depend on them. Each is probably a thin forwarder, and such code breaks quietly: a swapped argument or a dropped assignment still compiles. The tests should therefore use values for which a forwarder that does nothing gives a visibly different result.

For the named easing, the choice of curve matters. The easing header says that an unknown name is logged and gives linear, so a test with "linear" would pass even if the lookup always failed. A test with the default curve would pass even if the name were ignored. I use "easeOutBack", because it overshoots: halfway through it is already past the target, while linear stands at 5 of 10 and the default curve stays below 10.

The same case can cover Duration. One object gets half a second and Ease::OutBack directly, and the other starts with the default second and then gets Duration(0.5f) and the name. After 0.25 s both must be at the same position, and that position must be beyond 10. If Duration were ignored, the second object would be only a quarter of the way through its time, where the usual back formula gives about 8.2, so the check would fail. Half a second after the start, it must stand exactly on 10 and no longer be tweening.

Repeat takes a LoopMode and a cycle count, so it can go wrong by confusing the modes or by losing the count. I run one object with LoopMode::Loop and 2 cycles, and another with LoopMode::PingPong and 1 round trip, each with a 0.5 s way to 10. Both then last one second in all. At 0.6 s the looping object is 0.1 s into its second pass and stands at 2, while the returning one has come back as far as 8. At one second the first rests on 10 and the second on 0, and neither runs any more, which pins the count. Stopping at 0.75 s would be a poor choice, because both would then stand at 5 and the modes could not be told apart.

The clock case is the natural place for an adjustment under way. At present it ends with the level's tween at 5, halfway through, after the clock has been stopped and started again. If I keep the handle of that tween, I can stop the clock once more, call IgnoreTimeScale on the running tween and step another half second. The tween has 30 of its 60 frames behind it, so the next 30 must bring it to exactly 10. If the running tween kept its old setting, it would still stand at 5. The module header says that step settings are copied again after the request was handed out to be changed, and this check holds it to that.

I considered changing the duration or the speed of a running tween as well, but I leave that out. The headers say that the duration is resolved when the tween starts, and they do not say what a later change should do to the progress already made. A test would then fix a behaviour that nobody has stated. The clock setting has an obvious meaning at any moment, so it is the safer example.

The replacement case already counts two tweens after the second move, but a total of two does not say which two they are. Asking per property closes that: one for Position, one for Scale, and none for Rotation. The zero for Rotation matters most, because an overload that ignored its property argument would still report a running tween there. These questions belong right after the total, before any further frame, since the replacement takes effect at the call.

Cancelling through a handle gets its own case, next to the one that cancels by property or by object. A linear move to 10 over one second and a scale over half a second run on the same object. After 0.25 s the move's request must be live and name that object as its target. Then the move is cancelled through its handle: it must not be running, its request must be null, and the scale must go on. A quarter of a second later x must still be 2.5, where a move that had gone on would stand at 5.

That case also gives the scale its completion callback only at the 0.25 s mark. The counter must read 1 at the end of the scale. This shows both that the late callback is kept and that the cancelled move, which shares the counter, stays silent.

The header also promises that a handle is harmless once its tween is over. The risk is that an old handle reaches whatever now animates the same property, for instance if the lookup went by object and property rather than by id. So the case starts a new move on the same object and then calls Delay and Cancel on the old move handle, and Cancel on the finished scale handle. The new move must still be running, must arrive exactly at 20 in its own half second, and must bring the counter to 2. A delay of 5 s that leaked across would keep it from arriving in time.

I stay away from a default-constructed TweenHandle, because the header's promise speaks of a tween that is over and not of a handle that never had one. Nothing in the support header has to change: Make, Seconds and the fixture's world are enough. Positions on the way keep the 1e-3 tolerance, and end values are compared exactly, as in the neighbouring cases. The frame counts are whole for every step I use, with 36 and 24 frames for 0.6 s and 0.4 s.

@@ -39,6 +39,21 @@
   EXPECT_EQ(Tween::Count(o), 0);
 }
 
+TEST_F(TweenRequests, DurationAndANamedEaseCountLikeTheOnesGivenDirectly) {
+  GameObject* direct = Make("direct");
+  GameObject* chained = Make("chained");
+  Tween::Move(direct, {10, 0, 0}, 0.5f).Ease(Ease::OutBack);
+  Tween::Move(chained, {10, 0, 0}).Duration(0.5f).Ease("easeOutBack");
+  Seconds(0.25);
+  // This curve overshoots, so halfway it is already past 10. The default curve, and the linear one
+  // that an unknown name falls back to, both stay below 10 here.
+  EXPECT_GT(chained->transform()->position().x, 10);
+  EXPECT_EQ(chained->transform()->position(), direct->transform()->position());
+  Seconds(0.25);
+  EXPECT_EQ(chained->transform()->position(), Vec3(10, 0, 0));
+  EXPECT_FALSE(Tween::IsTweening(chained));
+}
+
 TEST_F(TweenRequests, WorldAndLocalMovesUnderAScaledParent) {
   GameObject* parent = Make("parent", {100, 0, 0});
   parent->transform()->SetLocalScale({2, 2, 1});
@@ -135,11 +150,28 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TweenRequests, RepeatLoopsOrGoesBackByItsMode) {
+  GameObject* looped = Make("looped");
+  GameObject* returned = Make("returned");
+  // Two passes and one round trip both take 1 s. At 0.6 s the loop is 0.1 s into its second pass,
+  // at 2, and the ping-pong is 0.1 s into its way back, at 8.
+  Tween::MoveLocalX(looped, 10, 0.5f).Ease(Ease::Linear).Repeat(LoopMode::Loop, 2);
+  Tween::MoveLocalX(returned, 10, 0.5f).Ease(Ease::Linear).Repeat(LoopMode::PingPong, 1);
+  Seconds(0.6);
+  EXPECT_NEAR(looped->transform()->localPosition().x, 2, 1e-3);
+  EXPECT_NEAR(returned->transform()->localPosition().x, 8, 1e-3);
+  Seconds(0.4);
+  EXPECT_EQ(looped->transform()->localPosition().x, 10);
+  EXPECT_EQ(returned->transform()->localPosition().x, 0);
+  EXPECT_FALSE(Tween::IsTweening(looped));
+  EXPECT_FALSE(Tween::IsTweening(returned));
+}
+
 TEST_F(TweenRequests, WithTheClockStoppedOnlyTheTweenThatIgnoresTimeScaleMoves) {
   GameObject* dialog = Make("dialog");
   GameObject* level = Make("level");
   Tween::MoveX(dialog, 10, 1).Ease(Ease::Linear).IgnoreTimeScale();
-  Tween::MoveX(level, 10, 1).Ease(Ease::Linear);
+  TweenHandle levelMove = Tween::MoveX(level, 10, 1).Ease(Ease::Linear);
   Time::SetTimeScale(0);
   Seconds(0.5);
   EXPECT_NEAR(dialog->transform()->position().x, 5, 1e-3);
@@ -150,6 +182,13 @@
   // The level's tween has used up 30 frames of its 60, as the stopped ones did not count, and it
   // goes on without jumping ahead.
   EXPECT_NEAR(level->transform()->position().x, 5, 1e-3);
+
+  // The setting can also change on the way: the clock stops again, but the level's tween now
+  // ignores it and uses up its other 30 frames.
+  Time::SetTimeScale(0);
+  levelMove.IgnoreTimeScale();
+  Seconds(0.5);
+  EXPECT_EQ(level->transform()->position().x, 10);
 }
 
 TEST_F(TweenRequests, ANewRequestForTheSamePropertyReplacesTheRunningOne) {
@@ -162,6 +201,10 @@
   // agree, so the end can be read from position().
   Tween::Move(o, {-10, 0, 0}, 0.5f).Local().OnComplete([&] { ++second; });
   EXPECT_EQ(Tween::Count(o), 2) << "the move replaced the move; the scale runs on";
+  EXPECT_EQ(Tween::Count(o, TweenProperty::Position), 1);
+  EXPECT_EQ(Tween::Count(o, TweenProperty::Scale), 1);
+  EXPECT_TRUE(Tween::IsTweening(o, TweenProperty::Scale));
+  EXPECT_FALSE(Tween::IsTweening(o, TweenProperty::Rotation));
   Seconds(2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -213,6 +256,37 @@
   EXPECT_LT(o->transform()->position().x, 10);
 }
 
+TEST_F(TweenRequests, AHandleCancelsItsOwnTweenAndIsHarmlessOnceThatIsOver) {
+  GameObject* o = Make("o");
+  int ends = 0;
+  auto count = [&] { ++ends; };
+  TweenHandle move = Tween::MoveX(o, 10, 1).Ease(Ease::Linear).OnComplete(count);
+  TweenHandle scale = Tween::Scale(o, {2, 2, 2}, 0.5f);
+  Seconds(0.25);
+  ASSERT_NE(move.request(), nullptr);
+  EXPECT_EQ(move.request()->target, o);
+  scale.OnComplete(count);  // given on the way, it still runs at the end
+  move.Cancel();
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_EQ(move.request(), nullptr);
+  EXPECT_TRUE(scale.IsRunning());
+  Seconds(0.25);
+  EXPECT_NEAR(o->transform()->position().x, 2.5, 1e-3);
+  EXPECT_FALSE(scale.IsRunning());
+  EXPECT_EQ(ends, 1) << "the scale reports its end, the cancelled move does not";
+
+  // Both handles are over. Neither may reach the new move, though it animates the same property
+  // of the same object as the cancelled one.
+  TweenHandle next = Tween::MoveX(o, 20, 0.5f).OnComplete(count);
+  move.Delay(5);
+  move.Cancel();
+  scale.Cancel();
+  EXPECT_TRUE(next.IsRunning());
+  Seconds(0.5);
+  EXPECT_EQ(o->transform()->position().x, 20);
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(TweenRequests, TheTweensOfADestroyedObjectDieQuietly) {
   GameObject* a = Make("a");
   GameObject* b = Make("b");
